On Windows, LocalUtcOffset returns a meaningless number for times that the C library does not convert, such as dates before 1970. It also does so for the first hours of 1970 in zones behind UTC. FormatRFC3339Local works with that offset, so an old time stamp is printed with a wrong date and an impossible zone.

Please support these times: the offset should be the one the machine's zone rules give for that calendar date, including daylight saving time. Times that convert correctly today must keep their present offset on every platform, and the declared functions must stay as they are.

LocalUtcOffset turns `t` into a time_t, asks the system for the local calendar fields and derives the offset from them. Neither branch checks whether the conversion worked. On POSIX this hardly matters, because localtime_r gives up only when the year does not fit the tm structure, and system_clock probably never reaches such a year there. On Windows it matters, because localtime_s is documented to reject times before 1970 and times after the year 3000, while system_clock on that platform reaches far beyond both.

When localtime_s rejects a time, it sets the fields of `tm` to -1. The present code passes them on to _mkgmtime, which answers -1 for fields it cannot use, and then subtracts `tt` from that. The result is -1 - tt, which has nothing to do with any zone. For 1969-12-31T00:00:00Z, `tt` is -86400 and the offset comes out as 86399 seconds, almost a full day. For 1601-01-01T00:00:00Z, the zero point of Windows file times, `tt` is -11644473600 and the offset is 11644473599 seconds, roughly 369 years.

There is a second, smaller hole in the same expression. _mkgmtime also fails when the fields are valid but lie before 1970, and zones behind UTC have such fields in the first hours of 1970. Take `tt` = 3600 in a zone five hours behind UTC. The local fields are 1969-12-31 20:00:00, _mkgmtime returns -1, and the offset becomes -3601 instead of -18000. Checking only the result of localtime_s would miss this case, because that call succeeds.

Such times can plausibly occur. FormatRFC3339Local is called with a value named `modified`, which is probably a file's modification time, and a file with an unset or damaged time stamp can easily carry a date before 1970. An offset of zero for rejected times would be harmless but still wrong for most machines, so I want a real answer.

The Gregorian calendar offers one. It repeats exactly every 400 years, which is 146097 days, and since that is 20871 whole weeks, the weekdays repeat as well. Daylight saving rules are written in terms of months, weekdays and times of day, so the same date in another cycle falls on the same side of a rule. If the library does not convert a time, I can ask it about the matching time between 1970 and 2369, a span that lies inside the documented Windows range. Clamping to the nearest supported time would be simpler, but every date before 1970 would then get the January offset, even one in July.

The other candidate is the time zone database in std::chrono, which knows historical offsets. I leave it alone because it could change the offset of times that convert correctly today, and it brings a dependency on zone data that the function does not have now. The price of my choice is that an old date gets the rules the C library applies to the matching later year, not the rules that were really in force back then. For a time stamp in a report that is acceptable, and the printed text still names the right instant as long as the offset is in whole minutes.

So I put the system query into a helper, SystemOffset, that returns an empty optional when the conversion fails. LocalUtcOffset tries the time itself first and uses SameDateInFirstCycle only after a failure. That order needs no hard-coded range limits, and it means that times accepted today are never moved to another year. If even the second attempt fails, the offset is zero. In the Windows branch I count the seconds of the calendar fields with std::chrono instead of _mkgmtime, which closes the second hole because sys_days has no lower limit at 1970.

The reduction to the first cycle needs care with negative values, because % keeps the sign of the dividend. For `tt` = -86400 the remainder is -86400, and adding the cycle of 12622780800 seconds gives 12622694400, which is 2369-12-31T00:00:00Z. In a zone three hours ahead without daylight saving, the fields then read 03:00 on that day and the offset is 10800. The 1601 example becomes 978307200, which is 2001-01-01T00:00:00Z and so again the first of January. I do the arithmetic in int64_t, since the cycle does not fit in 32 bits.

On POSIX the offset still comes from tm_gmtoff, so a successful localtime_r gives the same value as before. On Windows, the fields read as UTC minus `tt` is the same calculation that _mkgmtime performs where it succeeds. No signature changes; the only new include is the one for std::optional.

A test should compare the offset of a January and a July date before 1970 with the offsets of the same dates 400 years later. That comparison belongs in a Windows-only test, because a nanosecond system_clock ends in 2262. A second case should take one hour after the epoch in a zone behind UTC and expect the plain zone offset. On every platform, a present-day time in a known zone should keep its known offset.

@@ -2,8 +2,9 @@
  * Turns time points and durations into text by integer arithmetic, so no digit is lost to floating
  * point. The time point formatters share one routine that splits the time into whole seconds and a
  * non-negative rest, shifts the seconds by the zone offset and prints the calendar fields; the
- * local variant first asks the system for the offset. Durations take a separate path that picks
- * the unit by magnitude.
+ * local variant first asks the system for the offset, and asks again for the same date in another
+ * 400-year cycle when the system does not convert the time itself. Durations take a separate path
+ * that picks the unit by magnitude.
  */
 #include "common/time_text.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace nodewarden {
 namespace {
 
 using std::chrono::system_clock;
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days or 20871 whole weeks, so
+// the weekdays repeat too, and with them the dates of daylight saving changes.
+constexpr std::chrono::seconds kCalendarCycle = std::chrono::days(146'097);
 
 // "int.frac" of `value` / `scale` with the fraction's trailing zeros dropped.
 std::string Scaled(uint64_t value, uint64_t scale, int digits) {
@@ -75,6 +81,36 @@
   return out;
 }
 
+// The same date, weekday and time of day in the years 1970 to 2369, which lie within the range of
+// the C libraries that convert only some years.
+std::time_t SameDateInFirstCycle(std::time_t tt) {
+  const int64_t cycle = kCalendarCycle.count();
+  // % keeps the sign of the dividend, so times before the epoch leave a negative rest: -86400
+  // becomes 12622694400, where 2369-12-31 stands for 1969-12-31.
+  int64_t rest = static_cast<int64_t>(tt) % cycle;
+  if (rest < 0) rest += cycle;
+  return static_cast<std::time_t>(rest);
+}
+
+// The local offset at `tt` as the C library knows it; empty when it does not convert that time.
+std::optional<std::chrono::seconds> SystemOffset(std::time_t tt) {
+  std::tm tm{};
+#ifdef _WIN32
+  using namespace std::chrono;
+  if (localtime_s(&tm, &tt) != 0) return std::nullopt;
+  // The local calendar fields are read as if they were UTC, so the difference to the real time is
+  // the offset: 10800 for a zone three hours ahead. _mkgmtime is no help here, because it fails
+  // for fields before 1970, which zones behind UTC have in the first hours of that year.
+  const sys_days day = year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  const seconds as_utc =
+      day.time_since_epoch() + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+  return as_utc - seconds(tt);
+#else
+  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  return std::chrono::seconds(tm.tm_gmtoff);
+#endif
+}
+
 }  // namespace
 
 std::string FormatRFC3339(system_clock::time_point t, std::chrono::seconds utc_offset) {
@@ -87,16 +123,10 @@
 
 std::chrono::seconds LocalUtcOffset(system_clock::time_point t) {
   const std::time_t tt = system_clock::to_time_t(t);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &tt);
-  // _mkgmtime reads the local calendar fields as if they were UTC, so the difference to the real
-  // time is the offset: 10800 for a zone three hours ahead.
-  return std::chrono::seconds(static_cast<long long>(_mkgmtime(&tm) - tt));
-#else
-  localtime_r(&tt, &tm);
-  return std::chrono::seconds(tm.tm_gmtoff);
-#endif
+  if (const auto offset = SystemOffset(tt)) return *offset;
+  // Windows converts no times before 1970 or after 3000. The same date in a year it does convert
+  // falls on the same side of the daylight saving rules.
+  return SystemOffset(SameDateInFirstCycle(tt)).value_or(std::chrono::seconds::zero());
 }
 
 std::string FormatRFC3339Local(system_clock::time_point t) {
